The bad disk test plays one run on the read-only or full disk and one more once the disk is fine. It does not cover a player who starts the game again while the disk is still bad. It also takes the report's word that the save landed after recovery, because no later run reads that save. Please cover a second run on the bad disk, with the same expectations as the first. After recovery, confirm that the new save is really read back and that the data folder and its settings.db are still the owner's alone.

The test currently follows one path. The first run saves some coins, the disk turns bad, `bad` is played and checked, the disk is repaired, and `again` is played and checked. Two things a player would meet are missing from that path. Someone whose save fails is likely to start the game again before freeing space or remounting, and someone whose save finally lands will play once more and expect to find it.

The second gap matters more, because the present checks look stronger than they are. `again` is expected to report `saved` as true and `coins` as `2 * coins`, with a message saying that this run's coins landed. But `2 * coins` is only what `again` holds after playing on top of the old save. That figure comes from the run's own state, not from the disk, so only the report's `saved` field speaks for the write itself.

Numbers make this clear. Suppose the first run ends with 120 coins. `bad` reports 240 and `saved` false, and `again` reports 240 and `saved` true. If the game claimed success after recovery but wrote nothing, `again` would still report 240 and true, and the present test would pass. With one more run, the two situations separate. If the save landed, that run starts from 240 and ends above 240. If it was lost, the run starts from 120 and ends on 240 again, exactly as `bad` and `again` did.

That is why I compare the last run with `EXPECT_GT` against `2 * coins` rather than demanding `3 * coins`. The equality would probably hold, since the second play earns as much as the first, but it would also pin the reward of a third play of the same song, which is not this test's concern. The strict comparison rejects precisely the value that a lost save produces. I convert the field with `get<int>()` so that the comparison is between two ints and a failure prints plainly.

For the second run on the bad disk, the expectations are identical to those of the first: exit status 0, an object report, state `Finish`, `2 * coins`, `saved` false, a problem that names `settings.db` and the cause, and the line in the output about progress not being saved. The coin figure is the interesting part. With the same 120, the second bad run must also report 240: 360 would mean that the failed save had partly landed, and a smaller figure would mean that the failed attempt had harmed the old save. Copying the whole block would invite the two copies to drift apart, so I move the checks into a helper, `expectNotSaved`, and call it from a loop over two report names.

The helper holds fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a crashed bad run still ends the test as it does today. Failures will now point at lines inside the helper, which no longer says which run was meant, so a `SCOPED_TRACE` with the report's name restores that.

The step that makes the disk bad belongs inside the loop. A failed save may give back a few blocks on the full disk, and the second run should not meet a disk with room on it. `ScratchDisk::fill` opens its filler for appending, so calling it again only takes whatever has become free. Setting the mount read-only when it already is read-only asks for the state it is in, and the game process has exited by then, so no file should be open for writing. A fixture that owns the disk would be tidier in some ways, but its members would be constructed before `BK_NEEDS_MOUNTS` could skip the test, and a machine without mount rights would then see failures instead of a skip.

Two smaller points belong to the same purpose. `again.report` is indexed without first checking that it is an object, although `bad.report` is checked. A run that wrote no readable report would therefore end in a JSON exception instead of showing the game's output, so `again` and the last run both get that assertion. The folder modes are checked only after the first run, while a save that follows a failure could go through a different path, so I check 0700 and 0600 once more at the end.

Both disk kinds pass through the same body, so the read-only mount and the full disk each gain the second bad run and the read-back. The price is two more headless plays per kind, which seems fair for what they show. The opening comment tells the story of the runs, so it has to describe the longer sequence as well.

@@ -1,8 +1,9 @@
 // The game executable on a data folder that will not take saves, as a player meets it: a
 // read-only mount and a full disk (real tmpfs mounts, in this test's own mount namespace).
-// A first run saves its coins; on the bad disk the next run reads them, plays, and its
-// report says the save did not reach the disk, and why; once the disk is fine again the old
-// save is still there and the next save lands. The data folder is the owner's alone.
+// A first run saves its coins; on the bad disk the next two runs each read them, play, and
+// report that the save did not reach the disk, and why; once the disk is fine again the old
+// save is still there, the next save lands, and the run after that reads it. The data folder
+// is the owner's alone, after the first save and after the last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
 
 class BadDiskRun : public ::testing::TestWithParam<BadDisk> {};
 
+// A run on the bad disk plays to the end with `coins` in hand, and both its report and its
+// output say that they were not saved.
+void expectNotSaved(const bk_test::ReportedRun& run, const fs::path& data, int coins, const char* cause) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["state"], "Finish");
+    EXPECT_EQ(run.report["coins"], coins) << "the old save's coins were read, the new ones earned";
+    EXPECT_EQ(run.report["saved"], false);
+    const std::string problem = run.report.value("saveProblem", "");
+    EXPECT_NE(problem.find((data / "settings.db").string() + ": " + cause), std::string::npos) << problem;
+    EXPECT_NE(run.output.find("GD: the progress of this session could not be saved before quitting"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 
 TEST_P(BadDiskRun, ReadsTheOldSaveSaysTheNewOneDidNotLandAndSavesOnceTheDiskIsFine) {
@@ -52,26 +67,30 @@
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data / "settings.db"), 0600u);
 
-    if (c.readOnly) ASSERT_TRUE(disk.setReadOnly(true));
-    else disk.fill();
-    const bk_test::ReportedRun bad = play(data, reports / "bad.json");
-    ASSERT_EQ(bad.status, 0) << bad.output;
-    ASSERT_TRUE(bad.report.is_object()) << bad.output;
-    EXPECT_EQ(bad.report["state"], "Finish");
-    EXPECT_EQ(bad.report["coins"], 2 * coins) << "the old save's coins were read, the new ones earned";
-    EXPECT_EQ(bad.report["saved"], false);
-    const std::string problem = bad.report.value("saveProblem", "");
-    EXPECT_NE(problem.find((data / "settings.db").string() + ": " + c.cause), std::string::npos) << problem;
-    EXPECT_NE(bad.output.find("GD: the progress of this session could not be saved before quitting"), std::string::npos)
-        << bad.output;
+    for (const char* name : {"bad.json", "still-bad.json"}) {
+        SCOPED_TRACE(name);
+        if (c.readOnly) ASSERT_TRUE(disk.setReadOnly(true));
+        else disk.fill();  // the second time, whatever the failed save gave back
+        ASSERT_NO_FATAL_FAILURE(expectNotSaved(play(data, reports / name), data, 2 * coins, c.cause));
+    }
 
     if (c.readOnly) ASSERT_TRUE(disk.setReadOnly(false));
     else disk.unfill();
     const bk_test::ReportedRun again = play(data, reports / "again.json");
     ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(again.report.is_object()) << again.output;
     EXPECT_EQ(again.report["saved"], true) << again.output;
     EXPECT_EQ(again.report["coins"], 2 * coins) << "the old save was kept whole; this run's coins landed";
     EXPECT_EQ(again.output.find("GD: the save"), std::string::npos) << "no unreadable save\n" << again.output;
+
+    // Had that save been lost, this run would start from the old one and end on 2 * coins too.
+    const bk_test::ReportedRun last = play(data, reports / "last.json");
+    ASSERT_EQ(last.status, 0) << last.output;
+    ASSERT_TRUE(last.report.is_object()) << last.output;
+    EXPECT_EQ(last.report["saved"], true) << last.output;
+    EXPECT_GT(last.report["coins"].get<int>(), 2 * coins) << "the save made on the mended disk was read";
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(data / "settings.db"), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, BadDiskRun,
